Splitting a text into lines takes one memory block for the characters and a further one for every line, and frees them all again. This happens each time a text is drawn or measured, so a HUD with many lines pays for it on every frame. If one of the per-line requests fails, that line silently disappears and the following lines move up. A split should need one block however many lines it finds, and should give either all its lines or none when memory is short. Lines, their order and their count must otherwise stay as they are.

The cost comes from how the list of lines is stored. Text_SplitLines requests one block for the decoded characters, n + 1 units of 16 bits, and AppendLine then requests another block for each TStringNode. Text_FreeLines walks the nodes, frees them one by one and frees the buffer last. A text of ten lines therefore takes eleven requests and eleven frees. The list normally lives for a single draw or measurement, so this repeats for each operation.

The second problem is what AppendLine does when its request fails: it returns without adding the line. The count still matches the nodes, so nothing downstream can notice the loss. If a node in the middle fails and a later one succeeds, the later line takes the place of the missing one. The caller gets a text with a hole in it, which is worse than an empty list, because the empty list is already the answer when the character buffer itself cannot be had.

Both problems disappear if the nodes lie in the same block as the characters. There is then one request, made before any line is looked for, and one point of failure. When it fails, the list stays as empty as Text_FreeLines has just left it. When it succeeds, AppendLine only takes the next free node and has nothing left that can go wrong.

This needs the number of nodes before the split runs, or at least an upper limit. Each line is closed by writing a 0 over the unit that ends it, or over the terminator behind the text. Without wrapping, the unit is a CR or LF; with wrapping, it can also be a space. No unit can end two lines, because the next step starts behind it. The number of such units plus one is therefore enough, and MaxLines computes exactly that.

The count has to be taken from the decoded 16-bit units and not from the raw bytes. Each character is cut to 16 bits, so U+10020 becomes 0x0020, which is a space to the splitter although the UTF-8 text has no space byte there. Counting bytes would leave room for too few nodes in such a text. I put the decode and the cut into NextUnit, and both the counting pass and the storing pass use it, so the two cannot disagree about what a unit is.

That means decoding the text twice. The alternative is to decode into a buffer first and enlarge it once the limit is known, but this brings back a second request and possibly a copy. Another way is to assume n + 1 nodes without counting, which costs sixteen bytes per character on a 64-bit build, even for one long line without a break. A second pass over a short text is the cheaper price.

I also considered allocating nodes in groups, for example sixteen at a time. That lowers the number of requests but keeps a failure in the middle of a split possible, and the list would have to remember its groups somewhere. TStringList is declared in the header, which I want to leave alone, and it has no member for that. With a single block, the existing buffer pointer is all that Text_FreeLines needs.

For the same reason the characters go first in the block and the nodes behind them. The buffer member then still points at the text and is also the address to free. NodeOffset rounds the size of the n + 1 units up to the alignment of TStringNode, since an odd number of 16-bit units would otherwise place the first node at an address unsuitable for pointers. The memory manager's blocks are aligned well enough for a node, because nodes are stored at the start of such blocks today.

While the split runs, something has to know which node is free next. I derive SSplitList from TStringList and give it one more member, freeNode. The two splitting functions take this type in place of TStringList, and their bodies need no change, because they hand the list on to AppendLine as before. Text_SplitLines works on a local SSplitList and assigns its TStringList part to the caller's list at the end. The caller never receives the extra pointer, which has no meaning once the split is over.

Take "a b c" wrapped at 10 in a font where every character is 10 wide. The present lines request 12 bytes for six units and then three nodes of 16 bytes, which makes four requests and four frees for the lines "a", "b" and "c". Under the new lines MaxLines finds two spaces and answers 3. NodeOffset rounds 12 up to 16, and the only request is for 16 + 48 = 64 bytes. The same three lines come out, and the reserved nodes are used to the last one.

Now take "A\r\nB" without wrapping. It has two break units, so MaxLines answers 3, but the CR LF pair breaks once and the split gives two lines, "A" and a second one that keeps the LF in front of the B. One node stays unused. With the present lines this takes three requests: one for the characters and two for the nodes. An unused node is harmless, because readers follow first and next and never look at the reserve.

The price is memory for wrapped text. Every space reserves a node, although most spaces do not end a line, so a paragraph with 100 spaces holds about 1600 bytes of nodes for the length of the operation. That is why MaxLines is told whether wrapping is on: unwrapped text counts its breaks alone and usually reserves a single node. A longer wrapped text may now need one larger block where it used several small ones, and I accept that for a list with such a short life.

The early exits need a look as well. A text for which n is 0 or less still returns before any request. A split that finds no line, for example with a width of 0, leaves first null and count 0 but still carries its buffer, as it does today, and Text_FreeLines gives that back. A line is now added through freeNode without a check, so the limit in MaxLines must hold for every path through the wrapping code. The documented rule, which breaks at spaces, CR and LF, agrees with it, but I still have to check each place there that adds a line.

A test should pin the tight case first: one-letter words wrapped so that each becomes its own line, with the count and every line compared, since this uses the whole reserve. A text with U+10020 between two words, wrapped narrowly, covers the reason for counting decoded units. Texts of odd and even length exercise the rounding in NodeOffset, most usefully in the sanitizer build, where each block is guarded at both ends. The layout tests already split into a list of their own and release it with Text_FreeLines, so that use keeps working unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns strings into positioned lines and passes them to a font for drawing or measuring. A text
  * is copied, its break marks are converted, and it is decoded into one 16-bit buffer that is cut
- * into lines in place; a list of nodes points into that buffer until the operation ends. Layout
+ * into lines in place; a list of nodes, kept behind the buffer in the same block, points into it
+ * until the operation ends. Layout
  * then applies the alignment kept in a shared state, either in whole pixels or along a rotated and
  * scaled baseline. The font comes from the same state on each use, with a default font built over
  * the debug font texture as fallback. That default font is rebuilt when the debug texture or its
@@ -135,12 +136,60 @@
     return (previous == kCR && c == kLF) || (previous == kLF && c == kCR);
 }
 
-// The node only points at the line; the characters belong to the list's buffer. Without memory for
-// a node the line is dropped, and count still matches the nodes in the list.
-void AppendLine(TStringList* list, uint16_t* line)
-{
-    auto* node = static_cast<TStringNode*>(MemoryManager_Alloc(sizeof(TStringNode), __FILE__, __LINE__, false));
-    if (node == nullptr) return;
+// A list while its lines are being found. Its block holds the decoded text and, behind it, room for
+// every node the split can need; freeNode is the next one to use.
+struct SSplitList : TStringList {
+    TStringNode* freeNode = nullptr;
+};
+
+// Each decoded character is cut to 16 bits, the unit that the fonts' glyph codes use.
+uint16_t NextUnit(const char** cursor)
+{
+    return uint16_t(UTF8_DecodeChar(cursor));
+}
+
+// The most lines that a split of the n characters can give. Every line ends at a unit of its own,
+// a break or (when wrapping) a space, or at the end of the text. The decoded units are counted and
+// not the bytes, because the cut to 16 bits can turn another character into a space or a break.
+uint64_t MaxLines(const char* text, int32_t n, bool wrapped)
+{
+    uint64_t lines = 1;
+    for (int32_t i = 0; i < n; ++i) {
+        const uint16_t c = NextUnit(&text);
+        if (IsBreak(c) || (wrapped && c == kSpace)) ++lines;
+    }
+    return lines;
+}
+
+// Where the nodes start in the block: behind the n + 1 units, rounded up to a node's alignment.
+// Five characters take 12 bytes, so their nodes start at 16.
+uint64_t NodeOffset(int32_t n)
+{
+    constexpr uint64_t kAlignment = alignof(TStringNode);
+    const uint64_t textBytes = (uint64_t(n) + 1) * sizeof(uint16_t);
+    return (textBytes + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+// Decodes the n characters of a text into a new block with room for the nodes. This is the only
+// memory a split takes. False, with the list unchanged, when there is none.
+bool DecodeText(SSplitList* list, const char* text, int32_t n, bool wrapped)
+{
+    const uint64_t offset = NodeOffset(n);
+    const uint64_t bytes = offset + MaxLines(text, n, wrapped) * sizeof(TStringNode);
+    auto* block = static_cast<uint8_t*>(MemoryManager_Alloc(bytes, __FILE__, __LINE__, false));
+    if (block == nullptr) return false;
+    list->buffer = reinterpret_cast<uint16_t*>(block);
+    list->freeNode = reinterpret_cast<TStringNode*>(block + offset);
+    for (int32_t i = 0; i < n; ++i) list->buffer[i] = NextUnit(&text);
+    list->buffer[n] = 0;
+    return true;
+}
+
+// The node only points at the line; the characters lie in the same block. MaxLines has made sure
+// that a free node is left, so no line is dropped.
+void AppendLine(SSplitList* list, uint16_t* line)
+{
+    TStringNode* node = list->freeNode++;
     *node = {nullptr, line};
     if (list->last != nullptr)
         list->last->next = node;
@@ -153,7 +202,7 @@
 // One line without wrapping; answers where the next one starts. `previous`
 // is the character that ended the last line (the first character before
 // any), so that a CR LF or LF CR pair breaks once.
-int32_t SplitUnwrapped(TStringList* list, uint16_t* chars, int32_t n, int32_t start, uint16_t* previous)
+int32_t SplitUnwrapped(SSplitList* list, uint16_t* chars, int32_t n, int32_t start, uint16_t* previous)
 {
     int32_t p = start;
     while (p < n && !IsBreak(chars[p])) ++p;
@@ -173,7 +222,7 @@
 // where the next step starts, or -1 when splitting ends. Lines break at
 // CR and at LF alike, a CR LF or LF CR pair once, so that wrapped text
 // breaks where unwrapped text does.
-int32_t SplitWrapped(TStringList* list, CFontLC* font, uint16_t* chars, int32_t n, int32_t start, int32_t width)
+int32_t SplitWrapped(SSplitList* list, CFontLC* font, uint16_t* chars, int32_t n, int32_t start, int32_t width)
 {
     // Leading spaces are passed over without being measured, yet they stay in the line, because
     // lines are appended from start. With every character 10 wide and a width of 60, "hello world"
@@ -481,11 +530,7 @@
 
 void Text_FreeLines(TStringList* list)
 {
-    for (TStringNode* node = list->first; node != nullptr;) {
-        TStringNode* next = node->next;
-        MemoryManager_Free(node);
-        node = next;
-    }
+    // The nodes lie behind the text in the same block, so this one call gives back the whole list.
     MemoryManager_Free(list->buffer);
     *list = TStringList();
 }
@@ -498,24 +543,23 @@
     Text_FreeLines(list);
     const int32_t n = String_ConvertHashNewlines(text);
     if (n <= 0) return;
-    auto* chars =
-        static_cast<uint16_t*>(MemoryManager_Alloc((uint64_t(n) + 1) * sizeof(uint16_t), __FILE__, __LINE__, false));
-    if (chars == nullptr) return;
-    const char* cursor = text;
-    // Each decoded character is cut to 16 bits, the unit that the fonts' glyph codes use.
-    for (int32_t i = 0; i < n; ++i) chars[i] = uint16_t(UTF8_DecodeChar(&cursor));
-    chars[n] = 0;
-    list->buffer = chars;
-
     // Any negative width means no wrapping; zero does not, and goes to SplitWrapped.
     const int32_t width = wrapWidth >= 0 ? wrapWidth : kNoWrap;
+    const bool wrapped = width != kNoWrap;
+    // Without memory the list stays empty; a split never gives only some of its lines.
+    SSplitList split;
+    if (!DecodeText(&split, text, n, wrapped)) return;
+
+    uint16_t* chars = split.buffer;
     // Starting with the first character itself means that a leading break is never taken for the
     // second half of a pair: neither CR nor LF is its own partner.
     uint16_t previous = chars[0];
     for (int32_t start = 0; start >= 0 && start < n;) {
-        start = width == kNoWrap ? SplitUnwrapped(list, chars, n, start, &previous)
-                                 : SplitWrapped(list, font, chars, n, start, width);
-    }
+        start = wrapped ? SplitWrapped(&split, font, chars, n, start, width)
+                        : SplitUnwrapped(&split, chars, n, start, &previous);
+    }
+    // Only the TStringList part goes to the caller; freeNode has no use after the split.
+    *list = split;
 }
 
 int32_t Font_WideStrLen(const uint16_t* text)
